The tests of how input is split into frames compare hand-picked events with an expected split written out for each. Nothing checks the purpose directly: that ImGui, which samples key and button states once per frame, misses no change.

Please check that for every possible run of six events made from one modifier, two keys, one mouse button and the wheel. Presses and releases must still show at the end of their frame, keys must keep the modifiers they were pressed under, and wheel steps must not be merged. An event that even an empty frame refuses should fail the test, not hang it.

The existing test is built from a Case struct that holds a description, the events and the frames expected from them. That works well for naming a gesture and showing how it is split, but each expectation is a split that somebody worked out by hand. The reason for splitting at all is a property: ImGui samples states once per frame, so whatever happens in a frame must still be true at its end. I want the tests to state that property and to apply it to orderings that nobody would think of writing down.

The header of FrameInput gives me the rules to rely on. admits() returns false for a change that would undo one already taken in the frame, for a modifier that changes after a key went down in it, and for a second wheel step. Seen from the end of a frame, these rules mean three things. Each key or button has the state that its last event in the frame gave it, and no earlier event there says otherwise. The modifiers are the same as at each key press. At most one wheel step has arrived.

I could write a second version of admits() in the test and compare the answers, but that would repeat the same reasoning and could repeat the same mistake. Instead, expect_seen replays the split frames, keeps the sets of held keys and modifiers across frames, and compares only after a frame's last event. It knows nothing about why an event was refused, so it judges the result and not the method.

For the input I prefer exhaustive runs to random ones. The five choices are C, a, b, 1 and w, and six draws give 15625 runs, which is small enough to go through completely and gives the same result each time. Drawing a key or button presses it if it is up and releases it if it is down, so no run releases something that was never pressed. Six draws leave room for a modifier and a key to go down and up again, with two events to spare. Shorter runs need no loop of their own, because they appear as the beginnings of longer ones.

Take the draws C, a, C, a, w, w. The events are C+, a+, C-, a-, w, w, and by the header's rules they split into "C+ a+", "C- a- w" and "w". At the end of the first frame both C and a are held, and the modifiers equal those recorded when a went down. If C- slipped into the first frame, the modifiers recorded for a would still contain C while the set at the end would be empty, and C+ would no longer show either. Both comparisons would then fail.

There is also a trap in frames() that matters more once it is called thousands of times. The outer loop runs until next reaches events.size(), but next advances only when the inner loop admits an event. If a fresh FrameInput refused "e+" as the first event, next would stay at 0 and the outer loop would never end. With a check right after the frame is constructed, the same input records a failure that names "e+" and returns the empty split. By the header, refusals depend on what the frame already took, so a correct FrameInput never reaches this branch.

Failure output needs some care, since one broken rule would break a large share of the runs. Each run carries a trace with its events, and expect_seen adds a trace with the frame, so a failure can be read without a debugger. The loop returns after the first run that fails, because one counterexample is enough to start from.

I leave text input and mouse motion out of the draws, because they carry no state that could be lost at the end of a frame. The new test also does not ask whether frames are as full as they could be: a split with one event per frame would satisfy it. The written-out frames in the existing cases are what pins that down, so they stay as they are. Beyond this, only the set and sstream headers are needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     size_t next = 0;
     while (next < events.size()) {
         FrameInput frame;
+        if (!frame.admits(change(events[next]))) {
+            ADD_FAILURE() << "a fresh frame refuses " << events[next];
+            return split;  // no later frame would take it either
+        }
         std::string fed;
         while (next < events.size() && frame.admits(change(events[next]))) {
             frame.take(change(events[next]));
@@ -36,6 +42,37 @@
         split.push_back(fed);
     }
     return split;
+}
+
+// Reads key, button and wheel events as ImGui does, once at the end of each
+// frame: every press and release must still show there, every key with the
+// modifiers it was pressed under, and at most one wheel step.
+void expect_seen(const std::vector<std::string>& split) {
+    std::set<char> held, modifiers;
+    for (const std::string& fed : split) {
+        SCOPED_TRACE("the frame " + fed);
+        std::vector<std::string> changes;
+        std::vector<std::set<char>> pressed_under;  // the modifiers at each key press
+        int wheel_steps = 0;
+        std::istringstream events(fed);
+        for (std::string name; events >> name;) {
+            if (name == "w") {
+                ++wheel_steps;
+                continue;
+            }
+            InputChange event = change(name);
+            std::set<char>& states = event.modifier ? modifiers : held;
+            if (event.down) states.insert(name[0]);
+            else states.erase(name[0]);
+            changes.push_back(name);
+            if (event.kind == InputChange::key && event.down && !event.modifier)
+                pressed_under.push_back(modifiers);
+        }
+        EXPECT_LE(wheel_steps, 1);
+        for (const std::string& name : changes)
+            EXPECT_EQ(held.count(name[0]) + modifiers.count(name[0]) > 0, name[1] == '+') << name;
+        for (const std::set<char>& under : pressed_under) EXPECT_EQ(under, modifiers);
+    }
 }
 
 TEST(FrameInput, GivesEveryPressAndReleaseAFrameOfItsOwn) {
@@ -69,5 +106,28 @@
     EXPECT_FALSE(frame.admits({InputChange::key, 1, false}));
 }
 
+TEST(FrameInput, HidesNothingInAnyRunOfSixEvents) {
+    // Drawing a key or button presses it if it is up and releases it if down.
+    const std::string drawn = "Cab1w";
+    const int runs = 5 * 5 * 5 * 5 * 5 * 5;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<std::string> events;
+        std::set<char> down;
+        for (int i = 0, rest = run; i < 6; ++i, rest /= 5) {
+            char code = drawn[rest % 5];
+            if (code == 'w') {
+                events.push_back("w");
+                continue;
+            }
+            bool press = down.insert(code).second;
+            if (!press) down.erase(code);
+            events.push_back(std::string(1, code) + (press ? "+" : "-"));
+        }
+        SCOPED_TRACE("the events " + testing::PrintToString(events));
+        expect_seen(frames(events));
+        if (HasFailure()) return;  // one failing run says enough
+    }
+}
+
 }  // namespace
 }  // namespace spirelle
